The helper verdict table claims to record the order in which install state, unit health, the agent's last word and the socket are weighed, but some rows cannot tell a right order from a wrong one. "root is always served" uses a unit that already serves root alone, so it passes even if root has no exemption. Old refusals with a systemd unit, a silent agent when systemctl cannot be asked, on-demand starts and units for other users also lack deciding combinations. The table should pin these, so that a reordering which misleads users fails.

The table is meant to be a record of precedence, so a row is only useful if a verdict with the wrong order would give a different mark or text for it. Judged that way, several rows are weaker than their names suggest. The clearest case is "root is always served", which does not establish what it says.

That row passes `unit(false, {})`, `answered`, `up` and a user id of 0. An empty list means that the unit serves root alone, and the neighbouring "root alone, refuses" row words it as "installed for uid 0". A verdict that turned the empty list into a list holding 0 and then looked for `me` in it would find root there and continue to the tick. It would pass without any exemption for root.

The missing input is root against a unit that names somebody else. With `unit(true, {1001})`, no agent, `up` and user id 0, the right verdict is `Mark::kTick` with `kProgram`. The faulty lookup finds no 0 in the list and gives a cross, probably with "installed for uid 1001, not for you (uid 0) — see README". The present row accepts that faulty version, while the additional one rejects it.

I keep the existing root row, because it still covers a stopped unit whose helper answers the agent. Changing its list would lose the case where the list is empty and root asks. A separate row for another user's unit gives the exemption its own check, and its name says which situation broke if it fails.

The same weakness exists on the positive side of the allowed list. I want a row where `kMe` is listed after 1001, because a lookup that only inspects the first entry would wrongly say that the unit is for other users. The expected result for `unit(true, {1001, kMe})` with no agent and `up` is the ordinary tick with `kProgram`.

The next gap is an old refusal. "refused, gone, no unit" expects `not_answering`, but it has no installed unit. A verdict could discard old refusals only when nothing is installed and still repeat them for a systemd unit. The contract of `helper_verdict` says that a helper which no longer accepts connections does not serve, however it answered, so the installed combinations belong here too.

Take `installed`, `unit(true)`, `refused`, `down` and `kMe`. The present lines never put that combination to the test, so a verdict that answered "helper refused: /etc/hosts is a symbolic link; refusing to use it" would go unnoticed. The new row expects the socket error followed by the advice to restart the unit. For a stopped unit the expectation is `kFix`, and when systemctl fails it is the failure text, matching what "answered, gone, no systemctl" expects for the other kind of answer.

The opposite situation matters as well. When the helper accepts connections and has refused the agent, the refusal is the useful message, even if the unit is stopped or its state cannot be queried. Telling the user to enable a unit would not fix a refusal over `/etc/hosts`. I therefore pair `refused` and `up` with `unit(false)` and with `no_systemctl`, and both expect the refusal text.

A silent agent needs similar attention. `silent` means that the helper did not answer the agent, so the verdict should treat it like having no agent view. I add the systemctl failure with the socket both up and down, and a stopped unit with the socket down. In those rows the unit's own problem comes before the socket error, and the link text "connection refused" from the agent must not leak out.

Without an installation, `silent` together with `up` should still give the dot and "not installed — iOS shields handle blocking". Something listening is not proof that it served the agent. I also add the plain case of no agent, no installation and a dead socket, since "no agent, not installed, something listens" covers only a listening socket. A verdict that reported "not answering" to somebody who never installed the helper would be misleading.

On-demand starts follow a different rule, because an idle socket says nothing under launchd. The row "no agent, launchd" shows this only without an agent view. With `answered` and `down`, a verdict that applied the staleness rule too broadly would report the socket error. The new row expects `kProgram` with a tick, and the silent variant expects the same. I also add rows with `up`, so that the tick without an agent and the refusal are each checked with the socket in both states.

A unit written for other users has to be reported before anything else. The nearby rows with `answered` and `refused` use active units and a live socket, so they do not show that a stopped unit, a dead socket or a failed systemctl call comes later. The new rows take each of these obstacles separately. For the failure I need a copy of `no_systemctl` with an empty list, since the original allows `kMe` precisely so that this check does not fire. I name the copy `no_systemctl_root_only`, and it expects "installed for uid 0, not for you (uid 1000) — see README".

I considered a generated product of all inputs, with the expected value computed in the loop. That would need a second implementation of the precedence inside the test, and a mistake shared by both would pass. Literal rows are longer, but each one states a decision that can be reviewed by itself. They also fit the existing loop, which already reports the row's name, so neither the loop nor `Case` has to change.

The expectations come from the documented contract of `helper_verdict` and from the rows that already fix the wording, not from its implementation. I expect the current verdict to satisfy all of them, but that still has to be checked by running the test. I leave out root combined with repair advice, because nothing I rely on settles whether the wording stays the same for root. No production behaviour changes; the table simply becomes stricter about the order it claims to record.

@@ -55,6 +55,10 @@
   no_systemctl.failure = "systemctl is-active failed: failed to start systemctl";
   // Needed so that the check for other users does not answer first.
   no_systemctl.allowed_uids = {kMe};
+  // The same failure for a unit that names nobody, where the check for other users does answer
+  // first.
+  service::HelperHealth no_systemctl_root_only = no_systemctl;
+  no_systemctl_root_only.allowed_uids.clear();
   // Whether a helper accepts a connection now.
   const Status up = ok_status();
   // The message of this error is what the verdict repeats after "not answering: ".
@@ -102,6 +106,14 @@
       {"answered, gone, no systemctl", installed, no_systemctl, answered, down, kMe, Mark::kCross,
        "systemctl is-active failed: failed to start systemctl"},
       {"refused, gone, no unit", absent, {}, refused, down, kMe, Mark::kCross, not_answering},
+      // A refusal is as old as any other answer once the helper is gone, so
+      // an installed unit decides here too.
+      {"refused, gone, unit inactive", installed, unit(false), refused, down, kMe, Mark::kCross,
+       kFix},
+      {"refused, gone, unit active", installed, unit(true), refused, down, kMe, Mark::kCross,
+       not_answering + " \u2014 run: sudo systemctl restart vellumtide-helper.service"},
+      {"refused, gone, no systemctl", installed, no_systemctl, refused, down, kMe, Mark::kCross,
+       "systemctl is-active failed: failed to start systemctl"},
       {"gone, reason is cleaned",
        absent,
        {},
@@ -120,6 +132,12 @@
        up,
        kMe,
        Mark::kCross,
+       "helper refused: /etc/hosts is a symbolic link; refusing to use it"},
+      // Enabling the unit would not cure a refusal, so the refusal is said
+      // before the unit's state.
+      {"refuses, unit inactive", installed, unit(false), refused, up, kMe, Mark::kCross,
+       "helper refused: /etc/hosts is a symbolic link; refusing to use it"},
+      {"refuses, no systemctl", installed, no_systemctl, refused, up, kMe, Mark::kCross,
        "helper refused: /etc/hosts is a symbolic link; refusing to use it"},
       {"refusal text is cleaned", installed, unit(true), HelperStatus{true, "bad\x1b[2Jline\n"}, up,
        kMe, Mark::kCross, "helper refused: bad\uFFFD[2Jline\uFFFD"},
@@ -129,6 +147,22 @@
       {"silent, unit active", installed, unit(true), silent, up, kMe, Mark::kTick, kProgram},
       {"silent, unit active, gone", installed, unit(true), silent, down, kMe, Mark::kCross,
        not_answering + " \u2014 run: sudo systemctl restart vellumtide-helper.service"},
+      // A stopped unit or a failed query is said before the socket's error.
+      {"silent, unit inactive, gone", installed, unit(false), silent, down, kMe, Mark::kCross,
+       kFix},
+      {"silent, no systemctl", installed, no_systemctl, silent, up, kMe, Mark::kCross,
+       "systemctl is-active failed: failed to start systemctl"},
+      {"silent, no systemctl, gone", installed, no_systemctl, silent, down, kMe, Mark::kCross,
+       "systemctl is-active failed: failed to start systemctl"},
+      // What listens has not answered the agent, so it does not count.
+      {"silent, not installed, something listens",
+       absent,
+       {},
+       silent,
+       up,
+       kMe,
+       Mark::kDot,
+       "not installed \u2014 iOS shields handle blocking"},
       {"silent, not installed",
        absent,
        {},
@@ -145,6 +179,19 @@
        not_answering + " \u2014 run: sudo systemctl restart vellumtide-helper.service"},
       {"no agent, no systemctl", installed, no_systemctl, std::nullopt, up, kMe, Mark::kCross,
        "systemctl is-active failed: failed to start systemctl"},
+      {"no agent, unit inactive, gone", installed, unit(false), std::nullopt, down, kMe,
+       Mark::kCross, kFix},
+      {"no agent, no systemctl, gone", installed, no_systemctl, std::nullopt, down, kMe,
+       Mark::kCross, "systemctl is-active failed: failed to start systemctl"},
+      // Nobody expects an answer from a helper that was never installed.
+      {"no agent, not installed",
+       absent,
+       {},
+       std::nullopt,
+       down,
+       kMe,
+       Mark::kDot,
+       "not installed \u2014 iOS shields handle blocking"},
       {"no agent, not installed, something listens",
        absent,
        {},
@@ -155,6 +202,19 @@
        "not installed \u2014 iOS shields handle blocking"},
       // launchd starts the helper on demand: an idle socket says nothing.
       {"no agent, launchd", installed, {}, std::nullopt, down, kMe, Mark::kTick, kProgram},
+      {"no agent, launchd, something listens", installed, {}, std::nullopt, up, kMe, Mark::kTick,
+       kProgram},
+      // Nor does it make the agent's word old.
+      {"answered, launchd", installed, {}, answered, down, kMe, Mark::kTick, kProgram},
+      {"silent, launchd", installed, {}, silent, down, kMe, Mark::kTick, kProgram},
+      {"refuses, launchd, something listens",
+       installed,
+       {},
+       refused,
+       up,
+       kMe,
+       Mark::kCross,
+       "helper refused: /etc/hosts is a symbolic link; refusing to use it"},
       {"refused, launchd",
        installed,
        {},
@@ -168,7 +228,22 @@
        "installed for uid 1001, 1002, not for you (uid 1000) \u2014 see README"},
       {"root alone, refuses", installed, unit(true, {}), refused, up, kMe, Mark::kCross,
        "installed for uid 0, not for you (uid 1000) \u2014 see README"},
+      {"other user, silent", installed, unit(true, {1001}), silent, up, kMe, Mark::kCross,
+       "installed for uid 1001, not for you (uid 1000) \u2014 see README"},
+      // Nor does a stopped unit, a dead socket or a failed query come before it.
+      {"other user, unit inactive", installed, unit(false, {1001}), std::nullopt, up, kMe,
+       Mark::kCross, "installed for uid 1001, not for you (uid 1000) \u2014 see README"},
+      {"other user, gone", installed, unit(true, {1001}), std::nullopt, down, kMe, Mark::kCross,
+       "installed for uid 1001, not for you (uid 1000) \u2014 see README"},
+      {"root alone, no systemctl", installed, no_systemctl_root_only, std::nullopt, up, kMe,
+       Mark::kCross, "installed for uid 0, not for you (uid 1000) \u2014 see README"},
+      // One entry among several is enough; it need not be the first.
+      {"one of several users", installed, unit(true, {1001, kMe}), std::nullopt, up, kMe,
+       Mark::kTick, kProgram},
       {"root is always served", installed, unit(false, {}), answered, up, 0, Mark::kTick, kProgram},
+      // Here the unit names somebody else, so only root's exemption can pass.
+      {"root, unit for another user", installed, unit(true, {1001}), std::nullopt, up, 0,
+       Mark::kTick, kProgram},
   };
   for (const Case& c : cases) {
     // Failures in a shared loop point at the same two lines, so the row's name is attached to tell
